When the core log finds no log proxy manager, or has to log while the log itself is being written and no bundle manager exists, its messages go to standard output only. They never reach a log file, yet `GetLogLoss` does not include them. Only messages without memory are counted. A host that watches the loss count therefore believes that its log is complete. Every record handed to a stand-in of the core log should count as one lost record, whichever operation took it. What `Print` puts on standard output must stay as it is.

`CoreLog` has three situations in which it cannot offer the real core proxy. `FetchProxy` catches an exception, typically for lack of memory. `FetchFromManager` finds no bundle manager while the thread is writing log records. Or there is no log proxy manager, or no proxy from it. The first case returns `StandIn<OutOfMemoryLogProxy>()`, whose `Printf` calls `LossCounter::Lost` and then prints the format. The other two return `StandIn<DefaultLogProxy>()`, which prints the format and tells nobody that a record is gone.

That difference is the defect. `GetLogLoss` is documented as the number of records that did not reach a log file, and a text on standard output has not reached one. The reason why the proxy is missing makes no difference to the host that reads the number. The third case is the worst, because the stand-in goes into `m_pCache` and is kept for good. From then on, every message of that source file bypasses the log, and the loss count does not show it.

Take `g_log.Print(__LINE__, LOG_LEVEL_ERROR, "Error: Load Bundle %s failed!\n", name)` with no log proxy manager and a loss count of 0. Today standard output gets "Error: Load Bundle %s failed!" with the `%s` unexpanded, and `GetLogLoss().records` is still 0. With the new behaviour the output is the same and the count is 1. A second call makes it 2, through the cached stand-in. If memory is short instead, the count is 1 after the first call both today and afterwards.

The smallest step would be to use the out-of-memory proxy in all three places, but that is not quite enough. It overrides only `Printf`, while `Proxy()` hands out a full `LogProxy`. With an empty loss count, `Proxy()->Write(LOG_LEVEL_ERROR, "x")` on either stand-in prints nothing and leaves the count at 0. I want it to print nothing still and to leave the count at 1. So `Write`, `WriteText` and `PrintfText` need overrides that count one loss and otherwise keep the silence of `DefaultLogProxy`.

`VPrintfAt` needs more care. `DefaultLogProxy` documents that its own `VPrintfAt` prints the format, but that a derived class with a `Printf` of its own gets the position and the finished text instead. If I merely derived a class, a stand-in for a missing manager would start to print finished text, with each "%" doubled, where it prints the plain format today. I therefore override `VPrintfAt` as well, so that it counts once and prints the format as it stands. It must not go through the inherited body, because that would depend on how the base class recognises derived ones.

This has one visible side effect. Someone who calls `VPrintfAt` directly on the stand-in for missing memory now gets the format, and no longer the finished text. I accept that, since the core log promises to print such a message as a `DefaultLogProxy` does. `Print` itself does not take that path for a stand-in: `m_pOwn` is set only from a proxy that the manager returned, so a stand-in goes through `SetPosition` and `Printf`.

Once all stand-ins behave alike, two proxy types and a template to place them have no purpose. One class, `LostRecordLogProxy`, and a plain `StandIn()` are enough. The object still lives in static storage, needs no memory and is never destroyed, because callers may hold the pointer until the process ends. `GetName` is not overridden, so the stand-in keeps the name "DefaultLogProxy" and still is a `DefaultLogProxy`, as the description of `Proxy()` says.

I considered counting in `DefaultLogProxy` itself, but it is an exported class that hosts and bundles may use for their own purposes, and its contract says that everything except `Printf` does nothing. I also considered counting in `FetchFromManager`, where the stand-in is chosen. That would count fetches instead of records: a call of `Prepare` would register a loss although nobody logged anything, and the cached stand-in would be counted only once. Counting inside the operations that take a record avoids both errors.

Counting must be safe in the writing case, where the thread already holds the log's locks. `LossCounter` takes no lock and no memory, so calling it there cannot deadlock. If the batch being written then reaches the disk, it probably ends the present loss, so `since` returns to zero while `records` keeps the total. That matches the documented meaning of both fields. The caching rules do not change: the stand-ins for missing memory and for the writing case are not stored, so the next record tries again, and the one for a missing log proxy manager is stored.

A test should take the difference of `GetLogLoss().records` around each call, since the counter belongs to the whole process. It should cover `Print` without a log proxy manager, twice, to include the cached path, and `Print` inside a `WritingScope` without a bundle manager. It should also call the other recording operations on the stand-in and expect exactly one loss from each. For `VPrintfAt`, a format with a `%s` and an argument shows that the format is printed as it stands. Finally, fetching the proxy without logging should leave the count alone.

@@ -21,20 +21,39 @@
     static BundleMgr* Get() { return m_pInstance.load(std::memory_order_acquire); }
 };
 
-// Stands in for one message that there is no memory for.
-class OutOfMemoryLogProxy : public DefaultLogProxy {
+// Stands in where the core proxy cannot be had. Prints what a DefaultLogProxy prints, and
+// counts each record as lost, since none of them reaches a log file.
+class LostRecordLogProxy : public DefaultLogProxy {
 public:
+    void Write(int, const char*) override { CountRecord(); }
+
+    void WriteText(const char*) override { CountRecord(); }
+
     void Printf(int, const char* format, ...) override __attribute__((format(printf, 3, 4))) {
-        LossCounter::Lost(1, WallClock());
-        PrintOutText(format != nullptr ? format : "");
+        CountRecord();
+        PrintFormat(format);
     }
+
+    void PrintfText(const char*, ...) override __attribute__((format(printf, 2, 3))) { CountRecord(); }
+
+    // The inherited one would give the finished text to Printf, as this is a derived class.
+    void VPrintfAt(const char*, unsigned long, int, const char* format, va_list) override
+        __attribute__((format(printf, 5, 0))) {
+        CountRecord();
+        PrintFormat(format);
+    }
+
+private:
+    // Takes no lock, so it may be called while the log is being written.
+    static void CountRecord() { LossCounter::Lost(1, WallClock()); }
+
+    static void PrintFormat(const char* format) { PrintOutText(format != nullptr ? format : ""); }
 };
 
-// Needs no memory, and is never destroyed, since others may hold it.
-template <class Proxy>
+// The one stand-in. Needs no memory, and is never destroyed, since others may hold it.
 LogProxy* StandIn() {
-    alignas(Proxy) static unsigned char s_place[sizeof(Proxy)];
-    static LogProxy* const s_proxy = new (s_place) Proxy;
+    alignas(LostRecordLogProxy) static unsigned char s_place[sizeof(LostRecordLogProxy)];
+    static LogProxy* const s_proxy = new (s_place) LostRecordLogProxy;
     return s_proxy;
 }
 
@@ -56,7 +75,8 @@
     try {
         return FetchFromManager();
     } catch (const std::exception&) {
-        return StandIn<OutOfMemoryLogProxy>();
+        // Not kept: there may be memory for the next record.
+        return StandIn();
     }
 }
 
@@ -64,7 +84,8 @@
     // Creating the manager would take ACE's static-object lock after those of the log.
     const bool isWriting = WritingScope::IsActive();
     BundleMgr* const bundleMgr = isWriting ? ExistingBundleMgr::Get() : BundleMgr::Instance();
-    if (isWriting && bundleMgr == nullptr) return StandIn<DefaultLogProxy>();
+    // Not kept: after the writing, the manager can be created.
+    if (isWriting && bundleMgr == nullptr) return StandIn();
     LogProxyMgr* const logProxyMgr = bundleMgr != nullptr ? bundleMgr->GetLogProxyMgr() : nullptr;
     LogProxy* const proxy = logProxyMgr != nullptr ? logProxyMgr->GetLogProxy("BundleMgrCore") : nullptr;
     if (proxy != nullptr) {
@@ -75,8 +96,9 @@
         m_pCache.store(proxy, std::memory_order_release);
         return proxy;
     }
-    // Kept for good, even if a manager appears later.
-    LogProxy* const standIn = StandIn<DefaultLogProxy>();
+    // Kept for good, even if a manager appears later. The records of this source file are
+    // then missing from the log, and the loss count is what tells of it.
+    LogProxy* const standIn = StandIn();
     LogProxy* expected = nullptr;
     return m_pCache.compare_exchange_strong(expected, standIn, std::memory_order_acq_rel) ? standIn : expected;
 }
